The stored character tests mostly use values from the middle of each range. A limit that is off by one could therefore pass unnoticed. Please pin the ends of the ASCII, half-width katakana, trail byte, user-defined and symbol font ranges, and the control units on either side of the tab. Also cover characters in a Japanese font, escapes with no font and in symbol and Japanese fonts, and one well-formed double byte and one short escape given directly to the special character conversion. When a table check fails, its trace should tell the cases apart. Library behaviour stays unchanged.

The conversions under test are mostly decisions about ranges: which bytes are single, which trail bytes are valid, which units belong to a symbol font. A test from the middle of a range says little about where the range stops. The symbol font, for example, is represented in the round-trip table by one single-byte unit, 0xF041, while the header promises U+F020 to U+F0FF. If the upper comparison were written with `<` instead of `<=`, the byte 0xFF would be lost and 0xF041 would still pass. I want the tests to hold the limits themselves.

There is a second gap in how the `Decode` helper routes its input. It sends every two-byte sequence to `DecodeStoredDoubleByte`, and only the other lengths reach `DecodeSpecialStoredChar`. That is convenient for the tables, but the bad-bytes entry `{0x1C, '"'}`, marked as a short escape, is consequently checked as a double byte with lead 0x1C. The function that actually understands escapes does not receive it there. The same routing means that a well-formed double byte such as 0x82 0xA0 does not reach `DecodeSpecialStoredChar` through the helper either, although the header says that this function accepts double bytes.

I considered changing the helper so that it calls both functions for two bytes and compares them. That would be wrong, because the two functions differ on purpose: for 0x82 0x3F the special conversion returns the substitute mark 0x3013, while the double-byte conversion should return no unit. So I leave the routing alone and call `DecodeSpecialStoredChar` directly for the two inputs that need it. The short escape must give no unit, and 0x82 0xA0 must give u'あ'.

For the round-trip table I choose pairs whose values follow from code page 932. The printable ASCII bytes end at 0x20 and 0x7E, and half-width katakana runs from 0xA1 (U+FF61) to 0xDF (U+FF9F). Trail bytes run from 0x40 to 0xFC with 0x7F left out, so lead byte 0x81 gives four useful points: 0x40 is U+3000, 0x7E is U+00D7, 0x80 is U+00F7 and 0xFC is U+25EF. The two middle points matter because an implementation that computes an index has to skip 0x7F there. The last user-defined character is 0xF9 0xFC: ten lead bytes with 188 trail bytes each make 1880 characters, and counting from 0xE000 ends at 0xE757.

The font argument deserves its own cases. A non-null font that is not a symbol font should probably convert as if no font were given, since the header gives a special rule for the symbol character set only. I therefore add u'A', u'ｱ' and u'あ' with a font of `kShiftJisCharSet`, expecting 0x41, 0xB1 and 0x82 0xA0. Because several tests now need a font that differs only in its character set, a small `FontOfCharSet` function replaces the repeated declare-and-assign pair. It also lets the fonts be const.

Escapes name their character by themselves, so their unit should not depend on the font. A separate test decodes four of them with no font, with the symbol font and with the Japanese font. They are the half-width external character 0xE841, the ASCII escape for u'A', and the double-byte escapes for u'あ' and 0xE000. I check only decoding here. How a double-byte character is encoded for a symbol font is not something the header states, and it may well use the escape form, so I do not write an expectation for it.

I also leave `fontSelector` unchecked. The header says only that 0 keeps the font of the context, and it does not say which characters carry another value. A check on it would be a guess about the implementation instead of a documented promise, and it should wait until that meaning is written down.

For units without a stored form, the tab is the one permitted control unit, so its nearby neighbours are the interesting values. 0x08 and 0x0B now stand beside the existing 0x0A, 0x1F closes the control range, and 0xDFFF closes the surrogates that 0xD800 opens. On the byte side, 0x82 0x3F and 0x82 0xFD lie just outside the trail bytes at either end, and `DecodeStoredDoubleByte` must reject both.

The traces need attention because the tables grow. The bad-bytes loop traces `bytes.size()`, so a failure on 0x82 0x3F would show just 2, the same as for any other two-byte entry. Printing the bytes through `testing::PrintToString` shows 130 and 63 instead. In the round-trip loop the trace is the unit alone, so u'A' would read 65 with any font. With the character set included, the Japanese case reads 65 in character set 128 and the case without a font reads 65 in character set -1.

Width has the same kind of limits. The full-width letter U+FF21 must fill a cell, while U+FF61 and U+FF9F must not, even though all three lie in one Unicode block. That catches a test that treats the whole block alike. For the symbol font I add 0xF020 and 0xF0FF next to 0xF041, so that width and conversion are held to the same unit range. All of these expectations describe present behaviour as documented, so nothing outside the tests should have to change.

@@ -12,6 +12,13 @@
     return {out, out + EncodeStoredUnit(unit, font, out)};
 }
 
+// A font that differs from the default description in its character set alone.
+FontDescription FontOfCharSet(uint8_t charSet) {
+    FontDescription font;
+    font.charSet = charSet;
+    return font;
+}
+
 // The unit that stored bytes decode to, whichever conversion their form takes.
 std::optional<char16_t> Decode(const std::vector<uint8_t>& bytes, const FontDescription* font = nullptr) {
     if (bytes.size() == 2) return DecodeStoredDoubleByte(bytes[0], bytes[1]);
@@ -20,8 +27,8 @@
 }
 
 TEST(StoredCharTest, UnitsRoundTrip) {
-    FontDescription symbol;
-    symbol.charSet = kSymbolCharSet;
+    const FontDescription symbol = FontOfCharSet(kSymbolCharSet);
+    const FontDescription japanese = FontOfCharSet(kShiftJisCharSet);
     struct Case {
         char16_t unit;
         const FontDescription* font;
@@ -38,16 +45,32 @@
         {0xE950, nullptr, {0xFD, 0x50}},        // line-code range
         {0xF041, &symbol, {0x41}},              // a symbol font keeps its bytes
         {u'A', &symbol, {0x1C, '.', 0x41}},     // and takes ASCII by its escape
+        {u' ', nullptr, {0x20}},                // ends of printable ASCII
+        {u'~', nullptr, {0x7E}},
+        {0xFF61, nullptr, {0xA1}},              // ends of half-width katakana
+        {0xFF9F, nullptr, {0xDF}},
+        {0x3000, nullptr, {0x81, 0x40}},        // ends of the trail bytes, which skip 0x7F
+        {0x00D7, nullptr, {0x81, 0x7E}},
+        {0x00F7, nullptr, {0x81, 0x80}},
+        {0x25EF, nullptr, {0x81, 0xFC}},
+        {0xE757, nullptr, {0xF9, 0xFC}},        // last user-defined character
+        {0xF020, &symbol, {0x20}},              // ends of the symbol font's units
+        {0xF0FF, &symbol, {0xFF}},
+        {u'A', &japanese, {0x41}},              // a Japanese font converts as no font does
+        {u'ｱ', &japanese, {0xB1}},
+        {u'あ', &japanese, {0x82, 0xA0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.unit));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.unit) << " in character set "
+                                        << (c.font ? c.font->charSet : -1));
         EXPECT_EQ(Encode(c.unit, c.font), c.bytes);
         EXPECT_EQ(Decode(c.bytes, c.font), c.unit);
     }
 }
 
 TEST(StoredCharTest, UnitsWithoutStoredForm) {
-    for (const char16_t unit : {char16_t{0}, char16_t{0x0A}, char16_t{0x1C}, char16_t{0xD800}, char16_t{0x4E02}}) {
+    const char16_t units[] = {0, 0x08, 0x0A, 0x0B, 0x1C, 0x1F, 0xD800, 0xDFFF, 0x4E02};
+    for (const char16_t unit : units) {
         SCOPED_TRACE(static_cast<int>(unit));
         EXPECT_TRUE(Encode(unit).empty());
     }
@@ -64,9 +87,11 @@
         {0x1C, '"'},           // short escape
         {},
         {0x1C, 0x82, 0xA0, 0x00},
+        {0x82, 0x3F},          // just below the trail bytes
+        {0x82, 0xFD},          // just above the trail bytes
     };
     for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+        SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(Decode(bytes), std::nullopt);
     }
     const auto ascii = DecodeSpecialStoredChar(std::vector<uint8_t>{0x1C, '.', '~'}, nullptr);
@@ -77,17 +102,39 @@
     ASSERT_TRUE(malformed);
     EXPECT_EQ(malformed->unit, 0x3013);
     EXPECT_FALSE(DecodeSpecialStoredChar(std::vector<uint8_t>{0x41, 0x41}, nullptr));
+    EXPECT_FALSE(DecodeSpecialStoredChar(std::vector<uint8_t>{0x1C, '"'}, nullptr));
+}
+
+TEST(StoredCharTest, EscapesNameTheirUnitInAnyFont) {
+    const FontDescription symbol = FontOfCharSet(kSymbolCharSet);
+    const FontDescription japanese = FontOfCharSet(kShiftJisCharSet);
+    const FontDescription* const fonts[] = {nullptr, &symbol, &japanese};
+    for (const FontDescription* font : fonts) {
+        SCOPED_TRACE(font ? font->charSet : -1);
+        EXPECT_EQ(Decode({0x1C, '"', 0x41}, font), char16_t{0xE841});
+        EXPECT_EQ(Decode({0x1C, '.', 0x41}, font), u'A');
+        EXPECT_EQ(Decode({0x1C, 0x82, 0xA0}, font), u'あ');
+        EXPECT_EQ(Decode({0x1C, 0xF0, 0x40}, font), char16_t{0xE000});
+    }
+    // The special conversion takes a double byte without the escape as well.
+    const auto plain = DecodeSpecialStoredChar(std::vector<uint8_t>{0x82, 0xA0}, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->unit, u'あ');
 }
 
 TEST(StoredCharTest, DoubleWidthUnits) {
-    FontDescription symbol;
-    symbol.charSet = kSymbolCharSet;
+    const FontDescription symbol = FontOfCharSet(kSymbolCharSet);
     EXPECT_TRUE(IsDoubleWidthUnit(u'あ', nullptr));
     EXPECT_TRUE(IsDoubleWidthUnit(0x3000, nullptr));
     EXPECT_FALSE(IsDoubleWidthUnit(u'A', nullptr));
     EXPECT_FALSE(IsDoubleWidthUnit(u'ｱ', nullptr));
     EXPECT_FALSE(IsDoubleWidthUnit(0xE841, nullptr));
     EXPECT_FALSE(IsDoubleWidthUnit(0xF041, &symbol));
+    EXPECT_FALSE(IsDoubleWidthUnit(0xF020, &symbol));
+    EXPECT_FALSE(IsDoubleWidthUnit(0xF0FF, &symbol));
+    EXPECT_TRUE(IsDoubleWidthUnit(0xFF21, nullptr));   // full-width A
+    EXPECT_FALSE(IsDoubleWidthUnit(0xFF61, nullptr));  // ends of half-width katakana
+    EXPECT_FALSE(IsDoubleWidthUnit(0xFF9F, nullptr));
 }
 
 }  // namespace
